The archive fuzz target only ever reads objects. Its serialisable test classes load from an archive but cannot store to one, so `WriteObject` and the agreement between storing and loading objects go unchecked, although strings already have such a check. The target should also store objects made from the fuzz input, load them back and stop the run if anything differs: an object's class, a leaf's value, a branch's children, null children, or the sharing of one object between several places. A mismatch there would mean that saved archives come back wrong without any exception.

`Leaf::Serialize` reads an `std::int32_t` into a local variable and drops it, and `Branch::Serialize` reads a count and then that many children, which it only adds to `Arena()`. Neither function looks at the archive's mode, and neither object remembers what it read. That is enough for checking that hostile bytes do no harm, but it gives the target nothing to store and nothing to compare. `WriteObject` calls the object's own `Serialize` on the storing archive, so with the present classes a stored leaf would run `archive >> value` in the wrong direction.

The gap matters because object archiving is a two-sided numbering scheme. The first object of a class carries the class's schema number and name, later ones carry the class's index, and an object written before carries its own index. If the writer and the reader counted differently, a child could quietly come back as another object of a permitted class. No exception would be thrown, so checks on arbitrary loaded bytes would hardly notice. Only a comparison with what was stored shows it.

The obvious source of objects to store is whatever the target has just loaded from the fuzz bytes, but I decide against it. A branch that fails partway is freed by the archive, while a child that it had already read may still refer back to it. Once branches remember their children, following such a pointer would touch freed memory, and the target would be reporting its own mistake. I therefore build separate objects directly from the input, which also means that nearly any input of two bytes or more gives a well-formed set.

The construction takes the bytes in pairs. An even first byte makes a leaf, whose value is the 16-bit pair repeated in both halves of the 32-bit number, so the high bytes and the sign are exercised too. An odd first byte makes a branch, and each set bit of the second byte picks one of the eight objects made before it. Where there is no such object, the child is null. Children are always older than their branch, so no cycles arise; loading already has to cope with back-references to an unfinished branch, and I leave storing cycles out of this check. The limit of 64 objects also bounds the recursion depth.

Take the bytes 00 05 01 01 01 03. The first pair gives a leaf with the value 0x00050005, the second a branch holding that leaf, and the third a branch holding the first branch and the leaf. At present these bytes are only treated as archive contents, with the last also giving the application's schema and the first the kinds to ask for, and nothing is stored as an object. With the new check, the last branch is written first and brings the other two with it, and its second child is a back-reference. The two older objects are then written again at the top level, also as back-references. Three objects must load, and both branches must hold the very same loaded leaf.

The bytes 01 02 cover the other end. They make a single branch whose only chosen child would lie two places back, where there is nothing, so its list holds one null. After loading, that list must still have one entry and that entry must be null. This is why `Branch` records null children as well, although only real objects go into `Arena()`.

Storing newest first is deliberate. Oldest first, every child would already be in the archive when its branch came along, and no object would ever be written for the first time inside another. Because each object is also stored at the top level, I can read the same sequence back and map each built object to its loaded counterpart. The comparison then needs no recursion: I translate a built branch's children through that map and require the result to equal the loaded branch's children, which checks number, order and identity together.

Two further checks complete this. The loading archive must finish exactly at the end of the file, so a reader that takes too few bytes is caught. `Arena()` must also hold exactly as many objects as were built, so that two stored objects cannot collapse into one and no extra copy can appear. I let any exception from this round trip escape, because storing and loading valid objects has no reason to fail.

Ownership needs some care. The built objects belong to `std::unique_ptr`, and a branch does not own its children, so each is freed once. The loaded ones stay in `Arena()`, and I run the new check just before `CheckObjects`, which should empty that set when it finishes. That also has to hold for the count, which relies on the set being empty at the start of each input. `~Branch` erases its own address, which is harmless for a built branch that was never in the set.

The loading side of both classes must consume the same bytes as before, so that existing inputs keep their meaning: four bytes for a leaf, and a count byte followed by the children for a branch. Storing mirrors that layout, and the cast of the child count to `BYTE` is safe because a built branch has at most eight children. The comments on the file and on the entry point should also mention that the bytes now make objects to store.

@@ -2,10 +2,14 @@
 // from any bytes store and load back unchanged; a header loads only with the
 // magic number and a schema no newer than the application's; objects are
 // only of serialisable classes, a back-reference is an object read before
-// and of the kind asked for; anything else ends in the archive exception.
+// and of the kind asked for; objects stored load back with their values and
+// their sharing; anything else ends in the archive exception.
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "brenmoor/core/CArchive.h"
@@ -49,9 +53,13 @@
 
  public:
   void Serialize(CArchive& archive) override {
-    std::int32_t value = 0;
-    archive >> value;
-  }
+    if (archive.IsStoring()) {
+      archive << value;
+    } else {
+      archive >> value;
+    }
+  }
+  std::int32_t value = 0;
 };
 
 // Every object handed out during one input, freed once at its end: a
@@ -69,12 +77,19 @@
   // A child may refer back to its branch, which the archive frees when the branch fails to read.
   ~Branch() override { Arena().erase(this); }
   void Serialize(CArchive& archive) override {
+    if (archive.IsStoring()) {
+      archive << static_cast<BYTE>(children.size());
+      for (const CObject* child : children) archive.WriteObject(child);
+      return;
+    }
     BYTE count = 0;
     archive >> count;
     for (BYTE i = 0; i < count; ++i) {
-      if (CObject* child = archive.ReadObject(nullptr)) Arena().insert(child);
-    }
-  }
+      children.push_back(archive.ReadObject(nullptr));
+      if (children.back() != nullptr) Arena().insert(children.back());
+    }
+  }
+  std::vector<CObject*> children;  // not owned
 };
 
 }  // namespace
@@ -85,6 +100,60 @@
 namespace {
 
 constexpr UINT kNotSerialisable = 0xFFFF;
+
+// Objects made from pairs of bytes: an even first byte makes a leaf, an odd
+// one a branch whose second byte picks children, a bit each, from the eight
+// objects before it; null where there is none.
+std::vector<std::unique_ptr<CObject>> ObjectsFrom(const std::vector<BYTE>& bytes) {
+  std::vector<std::unique_ptr<CObject>> objects;
+  for (std::size_t i = 0; i + 1 < bytes.size() && objects.size() < 64; i += 2) {
+    if ((bytes[i] & 1) == 0) {
+      auto leaf = std::make_unique<Leaf>();
+      leaf->value = static_cast<std::int32_t>((bytes[i] << 8 | bytes[i + 1]) * 0x10001u);
+      objects.push_back(std::move(leaf));
+      continue;
+    }
+    auto branch = std::make_unique<Branch>();
+    for (std::size_t back = 1; back <= 8; ++back) {
+      if (((bytes[i + 1] >> (back - 1)) & 1) == 0) continue;
+      branch->children.push_back(back <= objects.size() ? objects[objects.size() - back].get() : nullptr);
+    }
+    objects.push_back(std::move(branch));
+  }
+  return objects;
+}
+
+// The loaded objects stay in the arena, which CheckObjects empties.
+void CheckStoredObjects(const std::vector<BYTE>& bytes) {
+  const std::vector<std::unique_ptr<CObject>> objects = ObjectsFrom(bytes);
+  CMemFile stored;
+  CArchive out(&stored, CArchive::store);
+  // The newest first, so that objects are first stored inside their branches.
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) out.WriteObject(object->get());
+  CMemFile file(stored.Bytes());
+  CArchive in(&file, CArchive::load);
+  std::map<const CObject*, CObject*> loadedAs;
+  loadedAs[nullptr] = nullptr;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    const CRuntimeClass* kind = (*object)->GetRuntimeClass();
+    CObject* loaded = in.ReadObject(kind);
+    fuzzing::Require(loaded != nullptr && loaded->GetRuntimeClass() == kind, "an object loads back as its class");
+    Arena().insert(loaded);
+    loadedAs[object->get()] = loaded;
+  }
+  fuzzing::Require(file.GetPosition() == file.GetLength(), "stored objects load whole");
+  fuzzing::Require(Arena().size() == objects.size(), "every stored object loads back once");
+  for (const auto& object : objects) {
+    CObject* loaded = loadedAs.at(object.get());
+    if (const Leaf* leaf = DYNAMIC_DOWNCAST(Leaf, object.get())) {
+      fuzzing::Require(DYNAMIC_DOWNCAST(Leaf, loaded)->value == leaf->value, "a leaf keeps its value");
+    } else if (const Branch* branch = DYNAMIC_DOWNCAST(Branch, object.get())) {
+      std::vector<CObject*> expected;
+      for (const CObject* child : branch->children) expected.push_back(loadedAs.at(child));
+      fuzzing::Require(DYNAMIC_DOWNCAST(Branch, loaded)->children == expected, "a branch keeps its children");
+    }
+  }
+}
 
 // Objects read one after another, as a host that catches a failure and reads on.
 void CheckObjects(const std::vector<BYTE>& bytes, BYTE kinds) {
@@ -137,12 +206,14 @@
 
 }  // namespace
 
-// The last byte is the application's schema; all the bytes are the archive.
+// The last byte is the application's schema; all the bytes are the archive,
+// and pairs of them make the objects to store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<BYTE> bytes(data, data + size);
   CheckStrings(bytes);
   CheckSchemaHeader(bytes, static_cast<int>(data[size - 1] % 8));
+  CheckStoredObjects(bytes);
   CheckObjects(bytes, data[0]);
   return 0;
 }
